ostimar_resize promises to average the covered source area when reducing and to interpolate linearly when enlarging. When one side of the target is smaller than the source and the other side is larger, the whole image is interpolated linearly, so the shrinking side is sampled at a few points and fine detail vanishes or aliases. In that case the shrinking side should be averaged and the growing side interpolated. Results for targets that shrink, grow or keep their size without mixing the two directions must stay as they are, and so must the signature and mode 0.

The present code makes one decision for both sides. The flag reducing is true when to.width <= from.width and to.height <= from.height, and cv::resize then gets INTER_AREA. In every other case it gets INTER_LINEAR. That is right when both sides grow, or when one grows and the other keeps its size, but it also catches the pair where one side grows and the other shrinks. The header describes mode 0 as averaging when reducing and interpolating when enlarging, so a shrinking side that is never averaged falls short of it.

The effect is easy to see in numbers. Take a source 8 pixels wide and 2 high whose two rows both hold 0, 0, 0, 200, 0, 0, 0, 0 in one channel, and a target 2 wide and 4 high. The width factor is 4, so linear interpolation places the first result pixel at source position 1.5 and blends only pixels 1 and 2. The result is 0, and the 200 at position 3 is lost. Averaging the four covered pixels gives 50 for the first result pixel and 0 for the second. With 0, 100, 100, 0 repeated along the row, the present code gives 100, while the mean is 50.

The smallest idea would be to pass INTER_AREA for the mixed case as well. That does not help: as I know OpenCV, its area average applies only when neither side grows, and otherwise it uses an interpolation of its own between two neighbouring pixels. The two sides therefore need separate passes, one with INTER_AREA for the side that shrinks and one with INTER_LINEAR for the side that grows. I prefer this to writing a resampling kernel by hand, since both passes are calls this function already relies on.

I do the reduction first. Its result has the smaller width and the smaller height of the two images, which std::min expresses without asking which side shrinks. For a source of 4000 x 1000 and a target of 1000 x 2000, the intermediate image is 1000 x 1000, smaller than either of them. Enlarging first would need 4000 x 2000 and would then average rows that were only just interpolated. In each pass the other side keeps its size, so it is not resampled there.

The price is one extra allocation and one extra rounding to 8 bits between the passes. The rounding can move a sample by about one level against a calculation in full precision, which is small next to losing a line altogether. A deeper intermediate image would avoid it, but it would first need the source converted to more bits, and I do not think that is worth the memory here. If the intermediate image cannot be allocated, OpenCV throws, and that should probably reach the caller as OSTIMAR_E_MEMORY. The callers in the comparison and display code already treat a negative result as failure.

The choice becomes a small enumeration, Resampling, with ChooseResampling deciding from the two headers whether any side grows and whether any side shrinks. Both true means AreaThenLinear, growth alone means Linear, and the rest means Area. A target of the same size has neither, so it still takes the area call, exactly as the <= comparisons have it today. The halving test stays in front of the choice, so that path is untouched.

The second pass writes into dst with its own size and the type of the source, so OpenCV has no reason to reallocate it. The existing comparison of dst.data with the target's pixel address still follows the switch and covers the mixed case too.

A test should use the 8 x 2 source with the target of 2 x 4 and expect 50 and 0 in every row. It should also use the transposed pair, 2 x 8 to 4 x 2, because a mistake in the intermediate size could show in only one direction. Checks that a pure reduction equals INTER_AREA and a pure enlargement equals INTER_LINEAR would pin down the results that must not move.

@@ -7,6 +7,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -43,6 +44,19 @@
 {
     // Top-down images (negative height) do not occur among the program's blocks.
     return v.headerSize >= 40 && v.bitCount == 24 && v.compression == 0 && v.width > 0 && v.height > 0;
+}
+
+// How a target is made from a source of another size: a side that shrinks is
+// averaged over the source it covers, a side that grows is interpolated.
+enum class Resampling { Area, Linear, AreaThenLinear };
+
+Resampling ChooseResampling(const ImageView& from, const ImageView& to)
+{
+    const bool shrinks = to.width < from.width || to.height < from.height;
+    const bool grows = to.width > from.width || to.height > from.height;
+    if (shrinks && grows)
+        return Resampling::AreaThenLinear;
+    return grows ? Resampling::Linear : Resampling::Area;
 }
 
 std::size_t OstimarStride24(std::int32_t width) { return ((std::size_t(width) * 24 + 31) / 32) * 4; }
@@ -137,6 +151,17 @@
     }, target.rows / 8.0);
 }
 
+// One side shrinks while the other grows. OpenCV averages areas only when neither
+// side grows, so each side gets a pass of its own. The reduction comes first: the
+// image between the passes is then smaller than both the source and the target.
+void ResizeMixed(const cv::Mat& source, cv::Mat& target)
+{
+    const cv::Size between(std::min(source.cols, target.cols), std::min(source.rows, target.rows));
+    cv::Mat reduced;
+    cv::resize(source, reduced, between, 0, 0, cv::INTER_AREA);
+    cv::resize(reduced, target, target.size(), 0, 0, cv::INTER_LINEAR);
+}
+
 } // namespace
 
 extern "C" std::int32_t ostimar_resize(const BITMAPINFOHEADER* source, BITMAPINFOHEADER* target, std::int32_t mode)
@@ -148,14 +173,24 @@
     if (!IsPlain24Bit(from) || !IsPlain24Bit(to))
         return OSTIMAR_E_ARGUMENT;
 
-    const bool reducing = to.width <= from.width && to.height <= from.height;
     try {
+        const cv::Mat src = Pixels(source, from);
         cv::Mat dst = Pixels(target, to);
         if (from.width == 2 * to.width && from.height == 2 * to.height) {
-            Halve24(Pixels(source, from), dst);
+            Halve24(src, dst);
             return 0;
         }
-        cv::resize(Pixels(source, from), dst, dst.size(), 0, 0, reducing ? cv::INTER_AREA : cv::INTER_LINEAR);
+        switch (ChooseResampling(from, to)) {
+        case Resampling::Area:
+            cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+            break;
+        case Resampling::Linear:
+            cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
+            break;
+        case Resampling::AreaThenLinear:
+            ResizeMixed(src, dst);
+            break;
+        }
         // resize writes into the given rows as long as size and type match; a
         // reallocation would mean the result is not where the caller looks.
         if (dst.data != reinterpret_cast<unsigned char*>(target) + to.PixelOffset())
